When the program forks while FFTW plans are being measured, the forked copy can end its parent's measuring. If the copy exits normally, or calls Stop() on or destroys the TPlanMeasuring it inherited, the parent's measuring group is killed, although it is not the copy's to end. The copy's exit can also hang if another thread was using the list of running measurings at the moment of the fork. A forked copy should leave the parent's measuring and its wisdom alone and exit freely. It should still be able to start, stop and end measurings of its own.

The list of running measurings is a TRunning held by a function-local static in Running(). The lambda that makes it also registers EndPlanMeasuring with std::atexit. This assumes that the memory holding the list and the process that owns the children always belong together, and fork() breaks that assumption. The copy receives the same Runs vector, the same TPlanMeasuring objects and the same exit handler, but none of the measuring processes are its children.

Take a parent with process id 4100 that measures in group 4200 and forks a copy with id 4300, which then calls exit(). The inherited handler runs in 4300 and finds the parent's one entry in Runs. It calls StopRegistered on that entry, FRegistered is true in the copied object, and the result is kill(-4200, SIGKILL). The measuring that 4100 is waiting for dies because an unrelated process finished.

The parent is also misled about what happened. StopRegistered sets FStopped in the copy's memory only, so the parent's flag stays false. The write to FWake does reach the parent, because an eventfd is shared across fork(). Read() is documented to return false when Stop() ended it, so here the parent gets true for a run that was cut short. The plan cache looks again at its missing plans only after a false result, so those plans probably stay unmeasured.

There is a second failure in the same place. If another thread of 4100 holds Lock at the moment of the fork, the mutex is copied in its locked state and the thread that would unlock it does not exist in 4300. The exit handler then waits on it forever. The function-local static carries a similar risk: a fork while another thread runs its initialiser leaves the copy with a half-finished initialisation that nobody completes.

The cause is that the registry does not know whose it is, so I give TRunning a Process field holding the id of the process that made it. Running() returns the known registry only if that id equals getpid(), and otherwise makes a new one. In the example, 4300 sees 4100 in the field and gets an empty registry with an unlocked mutex. Its exit handler then finds nothing to stop and has no stale lock to wait for.

A getpid() check in EndPlanMeasuring alone would be smaller, but it would leave Stop() and the destructor able to kill the parent's group. It would also leave a copy that wants to measure for itself with a mutex that may never be released. A pthread_atfork handler could replace the registry too, but it adds a hook that runs at each fork of the whole program. Comparing ids at the point of use keeps the matter inside the one function that hands the registry out. Recording the starter in TPlanMeasuring would mean altering the class declaration, and the registry already holds that fact.

The pointer to the registry becomes a namespace-scope atomic, which needs no guarded initialisation. Two threads may both find it empty, so each makes a registry and compare_exchange_strong lets one win; the loser deletes its own and uses the winner's. The exit handler is registered before the registry is published, so no measuring can be listed without a handler behind it. The worst outcome is that two racing threads both register the handler, and a second run of it does no harm. A copy made from a process that already has a registry inherits the handler and does not register it again.

One piece of state should cross the fork, and that is Ended. A program that has called EndPlanMeasuring starts no measuring from then on, and today a copy forked afterwards inherits that refusal. The new registry therefore takes Ended from the old one. Reading it without the lock is safe, because no thread in the copy writes to the parent's registry.

The inherited objects still have FRegistered set, so that flag cannot tell a copy from the starter. I add RunsHere, which asks whether the object is in the current process's Runs. StopRegistered still sets FStopped, but it sends the signal and writes to FWake only if the object is listed. When a measuring is reaped, the kill now depends on std::erase having removed an entry. In 4100 that count is 1 and the group is ended as before; in 4300 it is 0 and group 4200 is left running.

Read() needs the same question at its start. The output pipe is shared after a fork, so any bytes the copy reads are bytes the parent never sees, and the parent would lose wisdom without any sign of it. In a copy, Read() now goes straight to Reap() and returns !FStopped.load() without calling onWisdom. An object that never started a process, or that was already reaped, takes the same early path. It has no output to read, so it should give the caller the same answer as today, which is worth checking.

For a process that does not fork, the outcome stays the same. Its id matches the registry's, and a started measuring stays listed until it is reaped, even after Stop() or EndPlanMeasuring, so Read() still goes on to its normal work. The extra cost is a getpid() and a search of a list that probably holds one or two entries. RunsHere uses std::find, so the file includes algorithm, and atomic is included for the pointer.

A test should start a slow measuring, fork, let the child call exit(), and check that the parent still receives wisdom. Variants should have the child call Stop() on the inherited object, and destroy it. Another should have the child start a measuring of its own and exit, and check that this one does end. The case of a lock held during the fork is hard to time reliably, so I would rely on the fresh registry there.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,20 +60,44 @@
 }
 
 // The measuring processes running, for EndPlanMeasuring(). Never destroyed:
-// the threads that read them may outlive static destruction at exit.
+// the threads that read them may outlive static destruction at exit. A
+// fork()ed copy of the program inherits this memory, but the processes in it
+// are still its parent's children, and its parent's to end.
 struct TRunning {
+  const pid_t Process = ::getpid();  // the one whose children Runs are
   std::mutex Lock;
   std::vector<TPlanMeasuring*> Runs;
   bool Ended = false;
 };
 
+// The registry made last: this process's, or in a fork()ed copy, until it
+// asks for its own, its parent's. Not a static of Running(): a fork() while
+// another thread makes that would leave the copy waiting for the thread.
+std::atomic<TRunning*> LastRunning{nullptr};
+
+// This process's registry. A fork()ed copy gets a new one: its parent's may
+// have been locked, at the fork, by a thread the copy does not have.
 TRunning& Running() {
-  static TRunning* const running = [] {
+  const pid_t self = ::getpid();
+  TRunning* known = LastRunning.load();
+  while (known == nullptr || known->Process != self) {
     auto* const made = new TRunning;
-    std::atexit(&EndPlanMeasuring);
-    return made;
-  }();
-  return *running;
+    // Registered before anything can be listed; twice does no harm, and a
+    // copy inherits it.
+    if (known == nullptr)
+      std::atexit(&EndPlanMeasuring);
+    else
+      made->Ended = known->Ended;  // a copy of an ending program starts none either
+    if (LastRunning.compare_exchange_strong(known, made)) return *made;
+    delete made;  // another thread was first, and known is now its registry
+  }
+  return *known;
+}
+
+// Whether this process started run and has not reaped it yet. Called under
+// the registry's lock.
+bool RunsHere(const TRunning& running, const TPlanMeasuring* run) {
+  return std::find(running.Runs.begin(), running.Runs.end(), run) != running.Runs.end();
 }
 
 // A copy of the program started by TPlanMeasuring measures, or guards what
@@ -249,6 +275,18 @@
 }
 
 bool TPlanMeasuring::Read(const std::function<void(const std::string& wisdom)>& onWisdom) {
+  // A fork()ed copy of the program shares the output with the process that
+  // started the measuring: what the copy read, that process would miss.
+  bool here = false;
+  {
+    TRunning& running = Running();
+    std::lock_guard<std::mutex> lock(running.Lock);
+    here = RunsHere(running, this);
+  }
+  if (!here) {
+    Reap();
+    return !FStopped.load();
+  }
   // Each wisdom ends with a NUL; a part cut off by the measurer's end is dropped.
   std::string pending;
   char buffer[1 << 14];
@@ -317,10 +355,12 @@
 }
 
 // Under the registry's lock, so that the group is ended only while its
-// leader is not yet reaped (and its id not yet anyone else's).
+// leader is not yet reaped (and its id not yet anyone else's). In a fork()ed
+// copy of the program FRegistered is inherited, but the group is the
+// parent's: it is left alone.
 void TPlanMeasuring::StopRegistered() {
   FStopped = true;
-  if (!FRegistered) return;
+  if (!FRegistered || !RunsHere(Running(), this)) return;
   ::kill(-FChild, SIGKILL);
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(FWake, &one, sizeof one);
@@ -338,8 +378,9 @@
       ended.si_pid == FChild;
   {
     std::lock_guard<std::mutex> lock(Running().Lock);
-    ::kill(-FChild, SIGKILL);
-    std::erase(Running().Runs, this);
+    // Listed only in the process that started it: a fork()ed copy of the
+    // program gives up its descriptors and leaves the group running.
+    if (std::erase(Running().Runs, this) > 0) ::kill(-FChild, SIGKILL);
     FRegistered = false;
   }
   // A program that reaps every child may have taken the status already: what
@@ -361,6 +402,8 @@
   TRunning& running = Running();
   std::lock_guard<std::mutex> lock(running.Lock);
   running.Ended = true;
+  // The exit of a fork()ed copy of the program comes here too: its registry
+  // lists what the copy started itself, and nothing of its parent's.
   for (TPlanMeasuring* run : running.Runs) run->StopRegistered();
 }
 
